A supplied `inputTexture` is always stretched to the picture's width and height independently, so paper grain comes out distorted whenever the two have different proportions. Let users set `inputTextureKeepsProportions` to true on the watercolour filter to have their texture fill the picture undistorted and centred, with the excess cut off. It should default to false, so that existing results stay as they are.

When `inputTexture` holds a finite, non-empty image, the present code scales it by `target.size.width / t.size.width` horizontally and by `target.size.height / t.size.height` vertically. These factors agree only when the texture and the picture have the same proportions. Otherwise a round speck in the paper becomes an ellipse and the fibres lean towards the longer axis. That is acceptable for a texture with no visible direction, but a scanned sheet looks wrong, and the caller can only avoid it by cropping the texture to every picture's shape beforehand.

I want one uniform factor, and it has to be the larger of the two. The smaller one would leave part of the picture without paper, and the missing strip would show as a plain band. Tiling the texture at its own size would also keep its proportions, but it brings seams and makes the grain size depend on the picture's resolution, so it is a different feature. The larger factor makes the texture overhang on at most one axis, and the crop to `target` that already ends the chain removes the excess. I split the overhang between both sides so that the middle of the texture is what remains.

Take a 512 by 512 texture over a 2048 by 1024 picture. Today the factors are 4 and 2, so a circle 10 pixels across becomes 40 wide and 20 high. With the option on, both factors are 4 and the texture becomes 2048 by 2048. The vertical overhang is 1024, so the texture is shifted by 512 and the crop keeps its middle 1024 rows. Over a 1024 by 1024 picture both factors are 2 either way, and the option makes no difference.

The default must not alter any output, not even through rounding. I therefore compute the shift only when the option is on and leave it at zero otherwise, which gives the same two transforms as now. With the option on, I derive the shift from the difference between the factors, so it is exactly zero on the axis that already fits. I also round it down to whole pixels. An odd overhang would otherwise shift an unscaled texture by half a pixel, and the bilinear sampling would blur it. Rounding down still leaves the picture covered on both sides.

`ZVBoolForKey` takes a fallback, so a filter on which nobody sets the key behaves as if it were false. The generated paper is made for `target` directly and does not need the option. The filter's attribute description probably needs an entry before the key appears among its advertised inputs, which still has to be checked. A test should pin the unchanged default output, and use a texture with a distinct centre and a non-zero origin to check uniform scaling and centring on both a wide and a tall picture.

@@ -54,6 +54,30 @@
     return Kernel::kernelWithDefinition(d);
   }();
   return image ? kernel->applyWithExtent(image->extent(), {Value(image), Value(alpha)}) : nullptr;
+}
+
+// Fills the target with a finite, non-empty texture. Each axis is normally stretched by itself: 512
+// by 512 over 2048 by 1024 is scaled by 4 and 2. Keeping the proportions scales both axes by 4
+// instead and cuts 512 rows off either end.
+Ref<FilterImage> fitTexture(const Ref<FilterImage>& texture, const Rect& target, bool keepsProportions) {
+  const Rect t = texture->extent();
+  double sx = target.size.width / t.size.width, sy = target.size.height / t.size.height;
+  Point overhang;
+  if (keepsProportions) {
+    // The larger factor leaves no gap on either axis. Whole pixels, so that centring a texture
+    // which needs no scaling does not blur it.
+    const double s = std::max(sx, sy);
+    overhang = makePoint(std::floor((s - sx) * t.size.width / 2), std::floor((s - sy) * t.size.height / 2));
+    sx = sy = s;
+  }
+  // Moved to zero before scaling and to the target afterwards, as otherwise the texture's offset
+  // would be scaled too.
+  return texture
+      ->imageByApplyingTransform(AffineTransformConcat(AffineTransformMakeTranslation(-t.origin.x, -t.origin.y),
+                                                       AffineTransformMakeScale(sx, sy)))
+      ->imageByApplyingTransform(
+          AffineTransformMakeTranslation(target.origin.x - overhang.x, target.origin.y - overhang.y))
+      ->imageByCroppingToRect(target);
 }
 
 Ref<FilterImage> darken(const Ref<FilterImage>& image, const Ref<FilterImage>& background) {
@@ -176,16 +200,7 @@
   Ref<FilterImage> texture = imageForKey(QStringLiteral("inputTexture"));
   const Rect target = result->extent();
   if (texture && !texture->isEmpty() && !texture->isInfinite()) {
-    const Rect t = texture->extent();
-    // Stretches the texture to fill the picture without keeping its proportions: 512 by 512 over
-    // 2048 by 1024 is scaled by 4 and 2. It is moved to zero before scaling and to the target
-    // afterwards, as otherwise its offset would be scaled too.
-    texture = texture
-                  ->imageByApplyingTransform(AffineTransformConcat(
-                      AffineTransformMakeTranslation(-t.origin.x, -t.origin.y),
-                      AffineTransformMakeScale(target.size.width / t.size.width, target.size.height / t.size.height)))
-                  ->imageByApplyingTransform(AffineTransformMakeTranslation(target.origin.x, target.origin.y))
-                  ->imageByCroppingToRect(target);
+    texture = fitTexture(texture, target, ZVBoolForKey(*this, QStringLiteral("inputTextureKeepsProportions"), false));
   } else {
     // No texture, or one without a finite size, falls back to the generated paper.
     texture = paperTexture(target);
